Several checks in the simulator's timing tests accept wrong results. The periodic test only notices that something is due, not whether it is the group and item mask that was asked for, and it never has two groups running at once. The heartbeat test stops once the console has gone silent, so recovery is unchecked, as is whether the first beat claims a state change. The shortened frames end in repeated payload bytes, so losing the wrong one looks the same. Please make these tests fail in such cases, without weakening existing checks or changing the simulator.

The common fault is that these tests look at less than they claim to. In the periodic test, the pattern helper reduces each tick to `periodic.Tick().empty()`, so any non-empty result becomes an 'x'. If `Tick` returned group 5/1 instead of 5/0, an empty mask, or the same group twice, `pattern(9)` would still read "x...x...x" and the test would pass. What the console would actually receive in that case is quite different.

I keep the strings, because they make the phase easy to read, and change what a character means. An 'x' now requires exactly one due group, with SubSystem 5, Index 0 and the requested mask. A tick with nothing due stays '.', and anything else becomes '?'. A wrong group at the first tick would therefore give "?...x...x", which no longer matches and shows where the problem is. The helper needs the mask, so `mask` has to be declared before the lambda that captures it. The existing expected strings do not change, since a correct group gives the same characters as before.

That test only ever uses one group, so it cannot show that each group counts down on its own or that groups due together come in a fixed order. `cSimPeriodic` promises SubSystem/Index order, and a group that has just started is due at the next tick. I prefer a separate test for this, because adding a second group to the existing sequence would blur what each string in it says about rate changes and pauses.

In the new test, group 6/1 gets rate 2 and is requested first, and 5/9 gets rate 3 afterwards. Group 6/1 is due at ticks 1, 3, 5 and 7, and 5/9 at ticks 1, 4 and 7. The numbers are chosen so that the order matters: request order would put 6/1 first, and so would ordering by Index alone, while SubSystem/Index order puts 5/9 first. Seven ticks are enough to see the two groups coincide, separate and coincide again, and two of those ticks have nothing due at all. The tick number goes into the failure message, because a bare string comparison would not say which tick was wrong.

For the heartbeat, the loop ends at 9000 ms with 3 missed and the state inactive. Nothing after that shows the link coming back, so an implementation that stayed inactive for good after its first lapse would pass. I add a console heartbeat 9500 ms after `last` and ask for a beat 400 ms later. That beat must have 0 missed, be active and report a state change. A further beat 1400 ms after the returning heartbeat is still inside the period and a half, so it must not report a change again.

The very first beat has a similar gap. The test checks its count of 3 and its inactive state, but not `bStateChanged`. The simulator starts out inactive, so this beat changes nothing, and a true flag would announce a transition that never happened. One extra expectation next to the existing two covers it. I use chosen time points here too, as the rest of this test does, so nothing waits on a real clock.

The shortened frames have a problem in their data rather than in their comparison. The heartbeat's two payload bytes are both 0x00, so dropping the first or the second leaves the same frame. With 0x03 and 0x01 as the payload, the correct result ends in 0x03 before the checksum, with length 0x08, while dropping the wrong byte would leave 0x01 there. `WithChecksum` recomputes the sum for both the input and the expected frame, so no checksum constants are needed.

The EO frame is filled with 0x11 up to 256 bytes, and the test checks only its size, length field and checksum. Removing any one of the filler bytes satisfies all three. I keep the filler but put a 0x22 as the last payload byte and append a real checksum, which still makes 256 bytes. After shortening, the whole frame must equal the header with length 0x00FF, filler up to 254 bytes and a fresh checksum. If another byte were lost, the 0x22 would still be there and the comparison would fail. The three existing checks stay, since they name the broken property more directly than a long vector comparison does.

Filling the EO payload with counting values would also work, but one marked byte says more plainly which byte should disappear and leaves the rest of the frame as it is. I add no shortened 0x10 frame with a payload, because its length field would first have to be checked against the protocol code. All the expectations rest on behaviour that the simulator's classes already promise, so they should hold with the simulator as it stands.

@@ -14,13 +14,19 @@
 TEST(SimPeriodic, RateSetsTheTicksBetweenFrames)
 {
     cSimPeriodic periodic;
-    auto pattern = [&periodic](int nTicks) {
+    const cSimPeriodic::Mask mask{0x08};
+    // 'x': group 5/0 alone, with its mask; '?': anything else that is due.
+    auto pattern = [&periodic, &mask](int nTicks) {
         std::string sPattern;
         for (int i = 0; i < nTicks; ++i)
-            sPattern += periodic.Tick().empty() ? '.' : 'x';
+        {
+            const std::vector<cSimPeriodic::Group> due = periodic.Tick();
+            const bool bAsked =
+                due.size() == 1 && due[0].nSubSystem == 5 && due[0].nIndex == 0 && due[0].mask == mask;
+            sPattern += due.empty() ? '.' : bAsked ? 'x' : '?';
+        }
         return sPattern;
     };
-    const cSimPeriodic::Mask mask{0x08};
     EXPECT_FALSE(periodic.SetMask(5, 0, mask));  // waits for its rate
     EXPECT_TRUE(periodic.SetRate(5, 0, 4));
     EXPECT_EQ(pattern(9), "x...x...x");
@@ -37,6 +43,27 @@
     EXPECT_EQ(periodic.ActiveCount(), 0u);
 }
 
+// Each group keeps its own rate; those due at the same tick come in
+// SubSystem/Index order, whichever was asked for first.
+TEST(SimPeriodic, GroupsAreDueIndependentlyAndInOrder)
+{
+    cSimPeriodic periodic;
+    const cSimPeriodic::Mask mask{0x08};
+    periodic.SetMask(6, 1, mask);
+    EXPECT_TRUE(periodic.SetRate(6, 1, 2));
+    periodic.SetMask(5, 9, mask);
+    EXPECT_TRUE(periodic.SetRate(5, 9, 3));
+    EXPECT_EQ(periodic.ActiveCount(), 2u);
+    const std::vector<std::string> expected = {"5/9 6/1 ", "", "6/1 ", "5/9 ", "6/1 ", "", "5/9 6/1 "};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        std::string sDue;
+        for (const cSimPeriodic::Group& group : periodic.Tick())
+            sDue += std::to_string(group.nSubSystem) + "/" + std::to_string(group.nIndex) + " ";
+        EXPECT_EQ(sDue, expected[i]) << "tick " << i + 1;
+    }
+}
+
 // Inactive with 3 missed before the console's first heartbeat; active while
 // they come; a miss counts after a period and a half of silence, inactive at 3.
 TEST(SimHeartbeat, MissedCountAndStateFollowTheConsolesBeats)
@@ -47,6 +74,7 @@
     cSimHeartbeat::Beat beat = heartbeat.Next(t0);
     EXPECT_EQ(beat.nMissed, 3);
     EXPECT_EQ(beat.nState, cSimHeartbeat::kInactive);
+    EXPECT_FALSE(beat.bStateChanged);  // it starts out inactive
 
     EXPECT_TRUE(heartbeat.OnConsoleHeartbeat(t0, 3, 1).bChanged);
     EXPECT_FALSE(heartbeat.OnConsoleHeartbeat(t0 + milliseconds(900), 3, 1).bChanged);
@@ -61,19 +89,33 @@
         EXPECT_EQ(beat.nState, nMissed < 3 ? cSimHeartbeat::kActive : cSimHeartbeat::kInactive) << nAfter;
         EXPECT_EQ(beat.bStateChanged, nAfter == 1400 || nAfter == 3600) << nAfter;
     }
+
+    // One heartbeat after the silence makes it active again, reported once.
+    const cSimHeartbeat::Clock::time_point back = last + milliseconds(9500);
+    heartbeat.OnConsoleHeartbeat(back, 0, 0);
+    beat = heartbeat.Next(back + milliseconds(400));
+    EXPECT_EQ(beat.nMissed, 0);
+    EXPECT_EQ(beat.nState, cSimHeartbeat::kActive);
+    EXPECT_TRUE(beat.bStateChanged);
+    EXPECT_FALSE(heartbeat.Next(back + milliseconds(1400)).bStateChanged);
 }
 
 // A shortened frame of any kind loses the byte before its checksum; length
 // field and checksum agree with what is left.
 TEST(SimFaults, ShortenedFramesStayConsistent)
 {
-    Bytes heartbeat = WithChecksum({0x99, 0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00});
+    Bytes heartbeat = WithChecksum({0x99, 0x00, 0x01, 0x00, 0x00, 0x09, 0x03, 0x01});
     ASSERT_TRUE(cSimFaults::Shorten(heartbeat));
-    EXPECT_EQ(heartbeat, WithChecksum({0x99, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(heartbeat, WithChecksum({0x99, 0x00, 0x01, 0x00, 0x00, 0x08, 0x03}));
 
     Bytes eo = {0x77, 0x07, 0x01, 0x00};
-    eo.resize(256, 0x11);
+    eo.resize(254, 0x11);
+    eo.push_back(0x22);  // the byte to lose
+    eo = WithChecksum(eo);
     ASSERT_TRUE(cSimFaults::Shorten(eo));
+    Bytes eoLeft = {0x77, 0x07, 0x00, 0xFF};
+    eoLeft.resize(254, 0x11);
+    EXPECT_EQ(eo, WithChecksum(eoLeft));
     EXPECT_EQ(eo.size(), 255u);
     EXPECT_EQ(eo[2] << 8 | eo[3], 255);
     EXPECT_TRUE(ChecksumGood(eo));
